When one of the install target checks fails, its message leaves out what is needed to understand the failure. A wrong exit code in the refusal test shows the two numbers and nothing the tool printed. The host list test shows one output stream per check, which may be empty, and never the text it looked for. A run that crashed or timed out is not named as such.

Each failed check on a tool run should say what was wanted, how the run ended, and what the tool wrote to stdout and stderr. What passes and what fails must stay the same.

These tests judge a separate process, so after a failure the message is often the only evidence left. At present each check describes only the value it tests, or one stream. In the host list test, the exit code check passes `run.err` as its description and the port check passes `run.out`. In the refusal test, the exit code and the newline count go through `QCOMPARE`, which prints two integers and none of the tool's text.

The refusal test suffers most. Suppose a command wrongly succeeds against the standby's URI: `run.exitCode` is 0, and `QCOMPARE(run.exitCode, 1)` reports actual 0 and expected 1. Whatever the tool wrote to stdout about the server it reached is lost, although that is the first thing I would want to read. With the new check, the description starts with "wanted a refusal with exit code 1; the tool exited with code 0", followed by stderr and stdout.

The second weak case is a run without an exit code of its own. `ToolRun` uses -1 for a process that did not start, crashed or timed out. If that happens in the host list test before anything reaches stderr, `QVERIFY2(run.exitCode == 0, run.err.constData())` fails with an empty description, and the reader learns only that the expression was false. The new text says "the tool did not start, crashed or timed out" and marks both streams as "(empty)" if neither holds anything. I cannot separate the three causes, because `ToolRun` folds them into one value, so the message names them together.

I want one static function, `report`, that takes the wanted outcome and the run and builds the whole description. Writing longer descriptions at each check would repeat the same formatting five times, and the copies would soon differ. Printing the run with `qDebug` before the checks would also keep the evidence, but it would fill the log of passing runs and separate the output from the check that failed. `report` belongs in this class, since it serves only the checks here and `ToolRun` can stay as it is.

The order inside the description matters. Qt Test may cut a very long description, depending on its version, so the wanted outcome and the ending come first, then stderr, then stdout. A tool that refuses or fails normally explains itself on stderr, and the refusal test looks for its message there. I leave the command's arguments out: Qt Test already names the function and the data row, and the arguments would push the useful text further back.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected values, so the description has to carry them. For the exit code, `report` prints the number. For the newline count, I put the count into the wanted text. If the tool prints the replica message plus one extra line, stderr holds two newlines; today the check shows 2 against 1, while the new description says "wanted one newline on stderr, not 2" and shows both lines. The streams are printed untrimmed, because a stray blank line may be exactly what makes that count wrong.

The two text searches get the same treatment. `QVERIFY2` prints the source expression, which contains calls such as `FixtureDatabase::portOf` rather than the port they return. Holding the expected text in a local variable lets the check and its description share one value, so the reader sees the actual port and database name that were looked for. The same local in the refusal test keeps the Portuguese phrase in one place.

No condition changes: exit code 0 with the port and database on stdout for the install, and exit code 1 with the replica phrase and a single newline on stderr for the refusal. The temporary `QByteArray` returned by `report` lives until the end of the full expression that uses its `constData()`, so passing the pointer to `QVERIFY2` is safe. `report` and its small helper must stay out of the `private slots` section, because Qt Test takes its test functions from there. Beyond the existing cases I see no need for a separate test of the message text.

@@ -11,10 +11,33 @@
 // Runs the tool's db commands against a server URI that onHosts rewrites to name chosen hosts, and
 // judges each run by its exit code and printed text. Both tests take the same path: empty the
 // database, wait for the standby, then start the tool. The refusal test is driven by rows whose
-// commands carry a placeholder, which the test replaces with the URI.
+// commands carry a placeholder, which the test replaces with the URI. A failed check on a run prints
+// the whole run, not only the value it looked at.
 class InstallTargetTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A stream as report() prints it: untrimmed, since a stray newline can be what fails a check.
+    static QByteArray shown(const QByteArray &stream)
+    {
+        return stream.isEmpty() ? QByteArrayLiteral("(empty)") : stream;
+    }
+
+    // The description of a failed check: what was wanted, how the run ended and both its streams.
+    // The error stream goes before the output, as a tool that stops early explains itself there.
+    static QByteArray report(const QString &wanted, const ToolRun &run)
+    {
+        QByteArray text = "wanted " + wanted.toUtf8();
+        // -1 is no exit code of the tool's own, so it is put in words.
+        if (run.exitCode == -1)
+            text += "; the tool did not start, crashed or timed out";
+        else
+            text += "; the tool exited with code " + QByteArray::number(run.exitCode);
+        text += "\nstderr: " + shown(run.err);
+        text += "\nstdout: " + shown(run.out);
+        return text;
+    }
 
 private slots:
     void aHostListInstallsOnThePrimary()
@@ -30,11 +53,12 @@
                            FixtureDatabase::onHosts(FixtureDatabase::serverUriFor(database, true), {FixtureDatabase::Route::Standby, FixtureDatabase::Route::Primary}),
                            QStringLiteral("--user"), QStringLiteral("LISTA"), QStringLiteral("--password"), QStringLiteral("senha-lista-1")});
         });
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, report(QStringLiteral("an install with exit code 0"), run).constData());
         // A zero exit code doesn't tell which of the two hosts took the install; the primary's
         // port in the output does.
-        QVERIFY2(run.out.contains(QStringLiteral("porta %1, banco %2").arg(FixtureDatabase::portOf(FixtureDatabase::Route::Primary), database).toUtf8()),
-                 run.out.constData());
+        const QString place = QStringLiteral("porta %1, banco %2").arg(FixtureDatabase::portOf(FixtureDatabase::Route::Primary), database);
+        QVERIFY2(run.out.contains(place.toUtf8()),
+                 report(QStringLiteral("\"%1\" on stdout").arg(place), run).constData());
     }
 
     void aStandbyAloneIsRefused_data()
@@ -63,11 +87,15 @@
         // Changes the fetched copy in place, so the row's own list keeps its placeholder.
         command.replaceInStrings(QStringLiteral("@DB@"), FixtureDatabase::onHosts(FixtureDatabase::serverUriFor(database, true), {FixtureDatabase::Route::Standby}, attrs));
         const ToolRun run = runTool(command);
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.errText().contains(QStringLiteral("réplica somente leitura")), run.err.constData());
+        QVERIFY2(run.exitCode == 1, report(QStringLiteral("a refusal with exit code 1"), run).constData());
+        const QString refusal = QStringLiteral("réplica somente leitura");
+        QVERIFY2(run.errText().contains(refusal),
+                 report(QStringLiteral("\"%1\" on stderr").arg(refusal), run).constData());
         // The text check alone would pass with other lines around the message; a single newline
         // rules them out.
-        QCOMPARE(run.err.count('\n'), 1);
+        const auto newlines = run.err.count('\n');
+        QVERIFY2(newlines == 1,
+                 report(QStringLiteral("one newline on stderr, not %1").arg(newlines), run).constData());
     }
 };
 
